The process tests say that VORLAN_PORT1 may name a tty, a socket or a pipe, but a call is only tried over the child's own terminal. A program that wrongly refused an inherited socket, or took it and then lost the keys, would pass. I want real calls tried over a tty by path, a tty and a socket as `fd:3`, and a socket and pipes as standard input and output, both with `stdio` named and with nothing set. The refusals of a regular file as standard input or output should likewise be checked both ways.

The comment above the test of mistakes states a rule with two halves. VORLAN_PORT1 may name a tty, a socket, or a pipe for stdio and `fd:N`, and a tty for a path. Anything else is refused, with a line that says which setting was wrong. The table under that comment is about the second half.

The first half has very little behind it. At the end of the same test there is one start with `STDIO,VT`, and its point is that names are taken in any case. That setup asks for no descriptors of its own, so the line is the child's own pseudo-terminal. No socket, no pipe and no second tty is involved there.

That matters because the check on the kind of descriptor can go wrong in two directions. If it became too strict and took sockets for something foreign, every row of refusals would still pass, since those rows only want refusals. A BBS host that hands over a connected socket would then find that no caller gets in, and this test would say nothing about it.

There is also a smaller gap among the refusals themselves. Standard input from a file is tried with `stdio` named, and standard output into a file is tried with the variable unset. The message has a different opening in each situation, and each stream sees just one of them. I add the two missing combinations, built from wording that the neighbouring rows already expect: the opening of one row and the ending of the other.

As an example, take descriptor 0 on `keys.txt` with VORLAN_PORT1 unset. Today no row describes this, so a message that wrongly said `standard output` here would go unnoticed. With the new row the expected text is `VORLAN_PORT1 (not set: standard input and output): standard input is a regular file, not a tty, a socket or a pipe`. The mirrored row puts descriptor 1 on the log file, names `stdio`, and expects the opening `VORLAN_PORT1="stdio": standard output`.

For the accepted half, merely starting the program is too weak. A program could take a socket, print its prompt, and then read keys from the wrong descriptor. So each case has to carry a small call: wait for `Press any key ...` on the caller's end, type `xhello` there, and wait until row 2 of the rendered screen is `hello`. The `x` answers the prompt and the rest is text. That proves both directions of the line.

I compare a rendered row and do not search the raw bytes for `hello`. The program may well place the cursor or refresh something between two characters, so the word need not arrive in one piece. `rendered_row` already feeds a stream to the screen model, and it works on any string of bytes, not only on `child.output()`.

The test needs something to hold both ends of a line. I add a small `Line` struct next to `Scratch`, with `in` and `out` for the program's end and `keys` and `shown` for the caller's. A tty and a socket use one descriptor for both directions, while pipes need two pairs. With these four names the body of the test is the same for all three kinds, and the difference stays in the constructor.

I could instead put the socket calls straight into the loop and skip the struct. The test asserts in the middle of the loop, though, and an early return would leak the descriptors. A destructor avoids that, and because the `Line` is declared before the `Child`, the child is gone before its line is closed. For the tty I use the existing `Pty`, which closes its own ends, so `Line` closes just the sockets and pipes that it opened.

Two details of the descriptors need care. They are opened close-on-exec, so that the program does not also inherit the caller's end by accident. The caller's reading end is made non-blocking, because `read_available` is meant for a non-blocking descriptor, and a blocking read would defeat the timeout of `wait_until`. The program's end keeps its usual blocking mode, since a host would probably hand it over like that.

There are seven cases. A tty is given by its path and as `fd:3`. A socket is given as `fd:3`, as `stdio`, and with nothing set. Pipes are given as `stdio` and with nothing set. I do not pass a pipe as `fd:3`, because a single pipe goes one way and could not carry both the keys and the screen, so the exchange that this test is about would not be possible over it.

For the socket as `fd:3`, the present test never makes such a start, so whether it works is unknown from the results. In the new test the child gets one end as descriptor 3 with VORLAN_PORT1 set to `fd:3`, the prompt has to arrive at the other end, and `xhello` written there has to give `hello` on row 2. A program that wrongly refused the socket would fail at the prompt, and the failure message would carry what standard error has said, which should be the reason for the refusal.

Each call ends with SIGHUP, and the exit code has to be 2, which is how a call ends when the host ends it. I also expect standard error to be empty. A taken line should cause no complaint, and this catches a program that grumbles about a socket and carries on regardless. I leave the child's own terminal unchecked in the cases where it is not the line, because the rule says nothing about what appears there.

The start with `STDIO,VT` belongs to the accepted half, so the new test takes it in as its last part with its checks unchanged. The test of mistakes then ends with its checks that the files stayed as they were. The comment above that test gets a pointer to the next one, and the comment at the head of the file names the new subject. The one new header is `sys/socket.h`, for `socketpair`. What remains to be confirmed is that all seven calls pass against the built program, which the stated rule gives every reason to expect.

@@ -1,10 +1,12 @@
 // Where the program meets the system, whatever a sysop or a line gets
 // wrong: a FIFO where a file belongs, a file or a disk where the line
 // belongs, a save past the file-size limit, a stop and go on by job control,
-// and every mistake in VORLAN_PORT1 told in words.
+// every mistake in VORLAN_PORT1 told in words, and a call carried over each
+// kind of line it may name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -42,6 +44,42 @@
         write(name, bytes);
         return *this / name;
     }
+};
+
+// A line of the test's own, apart from the child's terminal: the program's
+// end, to be handed to it, and the caller's end, where the test types and
+// reads. `shown` stays -1 when the line could not be made.
+struct Line {
+    enum class Kind { tty, sockets, pipes };
+
+    explicit Line(Kind kind) {
+        if (kind == Kind::tty) {
+            in = out = pty.slave;
+            keys = shown = pty.master;
+        } else if (kind == Kind::sockets &&
+                   ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, opened) == 0) {
+            in = out = opened[0];
+            keys = shown = opened[1];
+        } else if (kind == Kind::pipes && ::pipe2(opened, O_CLOEXEC) == 0 &&
+                   ::pipe2(opened + 2, O_CLOEXEC) == 0) {
+            in = opened[0];
+            keys = opened[1];
+            shown = opened[2];
+            out = opened[3];
+        }
+        if (shown >= 0) ::fcntl(shown, F_SETFL, ::fcntl(shown, F_GETFL) | O_NONBLOCK);
+    }
+    ~Line() {
+        for (int fd : opened)
+            if (fd >= 0) ::close(fd);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+
+    Pty pty;                           // the line itself when it is a tty
+    int in = -1, out = -1;             // the program's end
+    int keys = -1, shown = -1;         // the caller's end
+    int opened[4] = {-1, -1, -1, -1};  // closed here; the pty closes its own
 };
 
 // How a call ends while the program would once have been stuck in open().
@@ -142,9 +180,10 @@
 }
 
 // What VORLAN_PORT1 may name: a tty, a socket, or a pipe for stdio and fd:N;
-// a tty for a path. Anything else is refused before a byte is read or
-// written (a text file, a disk, a directory stay as they were), with the
-// driver's message and a line that says which setting was wrong, and how.
+// a tty for a path (the next test makes calls over them). Anything else is
+// refused before a byte is read or written (a text file, a disk, a directory
+// stay as they were), with the driver's message and a line that says which
+// setting was wrong, and how.
 TEST(Hardening, EveryMistakeInTheLineIsToldInWords) {
     Scratch scratch;
     ASSERT_FALSE(scratch.path.empty());
@@ -209,6 +248,16 @@
          {{0, input_fd}},
          "VORLAN_PORT1=\"stdio\": standard input is a regular file, not a tty, a socket or a "
          "pipe"},
+        {"standard input from a file, nothing set",
+         nullptr,
+         {{0, input_fd}},
+         "VORLAN_PORT1 (not set: standard input and output): standard input is a regular file, "
+         "not a tty, a socket or a pipe"},
+        {"standard output into a file, stdio named",
+         "stdio",
+         {{1, log_fd}},
+         "VORLAN_PORT1=\"stdio\": standard output is a regular file, not a tty, a socket or a "
+         "pipe"},
         {"standard output into a file",
          nullptr,
          {{1, log_fd}},
@@ -245,6 +294,57 @@
     EXPECT_EQ(read_file(input),
               "xhello\x0b"
               "D");
+}
+
+// The other half of the rule: a line that may be named is taken without a
+// word on standard error and carries a call, the keys in and the screen out,
+// until the host ends it.
+TEST(Hardening, EveryKindOfLineCarriesACall) {
+    enum class Given { path, descriptor, stdio, unset };
+    struct Case {
+        const char* name;
+        Line::Kind kind;
+        Given given;
+    };
+    const Case cases[] = {
+        {"a tty by its path", Line::Kind::tty, Given::path},
+        {"an inherited tty", Line::Kind::tty, Given::descriptor},
+        {"an inherited socket", Line::Kind::sockets, Given::descriptor},
+        {"a socket, stdio named", Line::Kind::sockets, Given::stdio},
+        {"a socket, nothing set", Line::Kind::sockets, Given::unset},
+        {"pipes, stdio named", Line::Kind::pipes, Given::stdio},
+        {"pipes, nothing set", Line::Kind::pipes, Given::unset},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Line line(c.kind);
+        ASSERT_GE(line.shown, 0);
+        ChildSpec setup;
+        setup.args = REMOTE;
+        if (c.given == Given::path) {
+            setup.env = {{"VORLAN_PORT1", line.pty.slave_path}};
+        } else if (c.given == Given::descriptor) {
+            setup.env = {{"VORLAN_PORT1", "fd:3"}};
+            setup.fds = {{3, line.in}};
+        } else {
+            if (c.given == Given::stdio) setup.env = {{"VORLAN_PORT1", "stdio"}};
+            setup.fds = {{0, line.in}, {1, line.out}};
+        }
+        Child child(setup);
+        std::string seen;
+        ASSERT_TRUE(child.wait_until([&] {
+            launch::read_available(line.shown, seen);
+            return seen.find(PROMPT) != std::string::npos;
+        })) << child.errors();
+        ASSERT_TRUE(launch::write_all(line.keys, "xhello"));
+        EXPECT_TRUE(child.wait_until([&] {
+            launch::read_available(line.shown, seen);
+            return rendered_row(seen, 2) == "hello";
+        })) << rendered_row(seen, 2);
+        child.signal(SIGHUP);
+        EXPECT_EQ(child.wait_exit(), 2);
+        EXPECT_EQ(child.errors(), "");
+    }
 
     // Names are taken in any case; only paths keep theirs.
     ChildSpec setup;
